The local CA that `--https` makes lasts 3650 days, and nothing replaces it before it ends. From then on the launcher keeps signing leaves under an ended CA, phones refuse the https links, and the only cure is to delete files by hand. Please have the launcher renew the CA certificate when it is within 30 days of its end or past it. Phones that trust the old certificate should keep working until that one ends, so there is time to install the new one. The CA fingerprint shown will change at renewal, which is expected.

The CA certificate gets `-days 3650` in `make_ca`, and `serve_https_certificates` calls that function only when `ca.key` or `ca.crt` reads as empty. A certificate that is present but near its end, or past it, is therefore taken as it is. The leaf has a renewal rule in `leaf_good`, which wants `-checkend` to pass for 30 * 86400 seconds. The CA has no such rule.

Take a CA that ended yesterday. `openssl verify` in `leaf_good` fails because the issuer is out of date, so `make_leaf` runs and signs another leaf with the same CA. The new leaf is fresh, but its issuer is still past its end, so a phone refuses it. The next start finds the same state and signs again. With the new lines, `ends_soon` answers true for that CA first. `renew_ca` then puts in place a certificate that is good for another 3650 days, and `leaf_good` checks the leaf against that one.

The obvious remedy is to treat an ending CA like a missing one: unlink the files and let `make_ca` start over. I reject it because it makes a new key. Every leaf from then on would chain only to the new CA, and each phone would stop working at that start, even though the certificate it trusts may have up to 30 days left. Renewing early would gain nothing.

A new self-signed certificate for the same key and the same subject avoids this. A leaf names its issuer by subject and is checked with the issuer's key, and both of those stay the same. The leaf therefore verifies under the old certificate as well as under the new one. A phone with the old certificate keeps working until that certificate ends, and the user can install the new one in the meantime. The leaf already on disk should also stay good, so the renewal itself gives no reason to issue another.

The subject needs care. `make_ca` builds it from the host name, and a machine may be renamed in ten years. If the renewal used the current name, the issuer in later leaves would no longer match the certificate on the phones. So `renew_ca` reads the subject from the existing `ca.crt`. I ask for `-nameopt compat` because it prints the slash form that `-subj` takes. For a host called `desk`, openssl prints `subject=/O=...` with a common name ending in `desk`. The code keeps the text from the first slash on and strips the newline. The result is the same subject even if the machine is now called `attic`.

The two ways of making the certificate have to agree on the extensions, the digest and the term. I move those arguments into `make_ca_certificate`, which takes the output file, the subject and the arguments that say where the key comes from. `make_ca` passes `-newkey` with the curve and `-keyout`, and the renewal passes `-key` with the existing file. First use asks openssl for the same things as today, only in a different order.

The check must not mistake a failed openssl run for an ending certificate. A `-checkend` run exits with 1 when the certificate ends in time, but openssl also uses 1 for general failures such as a file it cannot parse. `ends_soon` therefore also looks for `will expire` in the output. A CA with 31 days left gives false and is left alone, while one with 29 days left gives true. `leaf_good` keeps its own test for exit status 0, because an uncertain answer there should lead to a new leaf, which costs little. Both use `RENEW_DAYS`, so the threshold stays 30 days for the leaf.

The new certificate is written to `ca.crt.new` and renamed over `ca.crt` only when openssl succeeds. The key file is not written at all, so an interruption leaves either the old certificate or the new one, and each of them matches the key. If the renewal fails, I keep going with the old certificate, because it may still have weeks left and refusing to serve would be worse. The next start tries again.

The launcher calls `serve_https_certificates` at two points, one of them with the addresses it serves, so a renewal can happen at either. The fingerprint is computed after this step, so it belongs to the new certificate, and the launcher probably prints it without any change of its own. The price is one extra openssl process per call that finds a CA in place, and two more when it renews.

A test should put a CA with 10 days left in the data folder, keep a copy of its certificate, and make the leaf. After the call, the fingerprint should differ, while `ca.key` and the subject are unchanged. `leaf.crt` should verify against both the saved certificate and the new one. A second call should leave `ca.crt` alone, and so should a first call on a CA with 60 days left. A case with a subject that names another host would pin the subject handling.

@@ -1,4 +1,5 @@
-// HTTPS: a local CA in the serving user's data folder, a leaf for the machine's private addresses, and the
+// HTTPS: a local CA in the serving user's data folder (its certificate renewed for the same key before it
+// ends), a leaf for the machine's private addresses, and the
 // front (haproxy) that ends TLS on an inherited socket and passes each connection on to the server only
 // once the client has sent bytes: the server answers one connection at a time, so an idle connection a
 // browser opens ahead of time must never reach it. On the port after the TLS port, the front answers
@@ -20,6 +21,7 @@
 
 constexpr const char *OPENSSL = "/usr/bin/openssl";
 constexpr int STEP_DEADLINE_MS = 20000;
+constexpr int RENEW_DAYS = 30;  // a certificate with no more than this left is made anew
 // The CA may vouch only for private addresses, and for DNS names under the reserved .invalid, which no
 // browser asks for.
 constexpr const char *NAME_CONSTRAINTS =
@@ -65,6 +67,27 @@
 {
     arguments.insert(arguments.begin(), OPENSSL);
     return serve_run(arguments, STEP_DEADLINE_MS, output);
+}
+
+/// Whether the certificate in `path` ends within RENEW_DAYS or has ended. A check that fails says no: openssl
+/// exits with 1 then too, but without these words.
+bool ends_soon(const std::string &path)
+{
+    std::string answer;
+    return openssl({"x509", "-in", path, "-noout", "-checkend", std::to_string(RENEW_DAYS * 86400)}, &answer) == 1 &&
+           answer.find("will expire") != std::string::npos;
+}
+
+/// Writes a CA certificate for `subject`, valid 3650 days, to `path`; `key` holds the arguments that name
+/// its key or make one. 0, or openssl's failure.
+int make_ca_certificate(const std::string &path, const std::string &subject, const std::vector<std::string> &key)
+{
+    std::vector<std::string> arguments{"req", "-x509", "-new", "-sha256", "-days", "3650", "-out", path, "-subj", subject,
+                                       "-addext", "basicConstraints=critical,CA:TRUE,pathlen:0", "-addext",
+                                       "keyUsage=critical,keyCertSign,cRLSign", "-addext", NAME_CONSTRAINTS, "-addext",
+                                       "subjectKeyIdentifier=hash"};
+    arguments.insert(arguments.end(), key.begin(), key.end());
+    return openssl(arguments);
 }
 
 /// Makes every missing folder of `path`, the last one 0700; 0, or -1.
@@ -86,11 +109,29 @@
     utsname host{};
     uname(&host);
     const std::string subject = "/O=Varnok HTTP Server/CN=Varnok local CA on " + std::string(host.nodename).substr(0, 40);
-    return openssl({"req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-sha256",
-                    "-days", "3650", "-keyout", data + "/ca.key", "-out", data + "/ca.crt", "-subj", subject,
-                    "-addext", "basicConstraints=critical,CA:TRUE,pathlen:0", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign", "-addext", NAME_CONSTRAINTS, "-addext",
-                    "subjectKeyIdentifier=hash"});
+    return make_ca_certificate(data + "/ca.crt", subject, {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                                           "-keyout", data + "/ca.key"});
+}
+
+/// Replaces the CA's certificate by a new one for the same key and the same subject (the host may have another
+/// name by now), so that a phone that trusts the old one accepts the leaves until that one ends. 0, or -1
+/// with the old one still in place.
+int renew_ca(const std::string &data)
+{
+    const std::string current = data + "/ca.crt";
+    const std::string renewed = data + "/ca.crt.new";
+    std::string subject;
+    if (openssl({"x509", "-in", current, "-noout", "-subject", "-nameopt", "compat"}, &subject) != 0 ||
+        subject.find('/') == std::string::npos)
+        return -1;
+    subject.erase(0, subject.find('/'));
+    subject.erase(subject.find_last_not_of('\n') + 1);
+    unlink(renewed.c_str());
+    if (make_ca_certificate(renewed, subject, {"-key", data + "/ca.key"}) == 0 &&
+        rename(renewed.c_str(), current.c_str()) == 0)
+        return 0;
+    unlink(renewed.c_str());
+    return -1;
 }
 
 /// A leaf for `addresses`, signed by the CA, valid 825 days: the longest a phone accepts for a server.
@@ -125,7 +166,7 @@
 {
     return read_text(data + "/addresses") == wanted &&
            openssl({"verify", "-CAfile", data + "/ca.crt", data + "/leaf.crt"}) == 0 &&
-           openssl({"x509", "-in", data + "/leaf.crt", "-noout", "-checkend", std::to_string(30 * 86400)}) == 0;
+           openssl({"x509", "-in", data + "/leaf.crt", "-noout", "-checkend", std::to_string(RENEW_DAYS * 86400)}) == 0;
 }
 
 } // namespace
@@ -145,6 +186,9 @@
         for (const char *name : {"/ca.key", "/ca.crt", "/leaf.key", "/leaf.crt", "/addresses"})
             unlink((data + name).c_str());
         made = make_ca(data);
+    } else if (made == 0 && ends_soon(data + "/ca.crt")) {
+        // When this fails, the old certificate serves on, and the next start tries again.
+        renew_ca(data);
     }
     chmod((data + "/ca.key").c_str(), 0600);
     if (made == 0 && !leaf_good(data, wanted))
